When opening a module fails partway with an exception, the pressed menu button keeps its last progress text, so it no longer says which module it opens. With Debug on, the window caption can also go on naming a module that never appeared. After such a failure, the button should show its own text again and the caption should drop the module, unless the module is already on screen. The error must still reach the caller.

ModuleLauncher::open builds an Opening and hands it straight to the descriptor's open function. That function reports progress through step, which overwrites the text of the pressed button, and nothing here remembers what the text was. On success, the module's own sequence probably puts a sensible text back as its last step. If the sequence throws, for example because a row set raises RemoteError when the server does not answer, the exception passes through open and the button stays as the last step left it. The window caption has the same problem with Debug on, because install puts the button's caption there before the host is shown.

Opening is the right place for the remedy, since it already holds the button and the slot and lives exactly as long as one opening. I give it a run function that reads the button's text, calls the descriptor's open function, and cleans up in a catch-all handler that rethrows. Each module could restore its button itself, but then every descriptor would need the same handler. A destructor that always restores the text would be wrong too, because it would also overwrite whatever a successful sequence leaves on the button. I take the text from the button rather than from caption_, because the caller passes the caption separately and the two need not be identical.

The caption needs a condition. If the failure comes after show, the module's host is visible and the menu is hidden, so the module's name in the caption is still correct and I leave it. I test this with isHidden on the host, which relies on module hosts being hidden while the menu is up; that is probably so, as Esc acts on whichever host is visible. If the failure comes before install, the caption is set to the login database without a module, which is probably what it already says on the menu. Without Debug the handler does not touch the caption.

Take a button reading "Attendance" whose sequence calls step("Loading...") and install, then throws before show, with Debug on. At present the button still reads "Loading..." afterwards and the caption ends with the module's caption. With run, the button reads "Attendance" again and the caption holds only the application title and the login database. If the same sequence throws after show, the button is restored as well, but the caption keeps the module's name. In both cases the caller receives the same exception as before.

A test should register a descriptor whose open function throws after a step and an install, then check the button text, the caption and that the exception arrives. A second case should throw after show and expect the caption to stay. A third should complete normally and expect the button to keep the text of the last step, since a successful opening must behave as it does today.

@@ -57,6 +57,21 @@
     Opening(Slot& slot, QPushButton* button, const QString& caption)
         : slot_(slot), button_(button), caption_(caption), start_(platform::monotonicMs()) {}
 
+    // Runs the descriptor's open function. When it throws, the pressed button gets back the text it
+    // had before the steps. With Debug, the module is taken out of the window caption too, unless
+    // its host is already shown: the user is then looking at the module, not at the menu. The
+    // exception goes on to the caller.
+    void run() {
+        const QString pressedText = button_->text();
+        try {
+            slot_.descriptor.open(*this);
+        } catch (...) {
+            button_->setText(pressedText);
+            if (slot_.state.Debug && slot_.host->isHidden()) slot_.shell.setCaption(slot_.state.LoginDatabase, {});
+            throw;
+        }
+    }
+
     void step(const QString& text) override {
         button_->setText(text);
         QCoreApplication::processEvents();
@@ -108,12 +123,13 @@
     return nullptr;
 }
 
-// A number without a slot is ignored.
+// A number without a slot is ignored. What the module's open function throws comes out of the call,
+// after the button has its own text again.
 void ModuleLauncher::open(int number, QPushButton* button, const QString& caption) {
     Slot* module = slot(number);
     if (!module) return;
     Opening opening(*module, button, caption);
-    module->descriptor.open(opening);
+    opening.run();
 }
 
 ModuleScreen* ModuleLauncher::screen(int number) const {
